The engine-to-engine link test runs each encoder with the same 60 ms minimum receive latency. A receiver that ignored its set-up and always buffered about that much would still pass. Representative encoders should also be run with a clearly higher minimum, alongside the existing cases. When a check fails, the trace should show the measured latency and the window it was judged against.

The test sets rc.minLatencyMs to 60 and rc.maxLatencyMs to 200 for each LinkCase, so the receiver sees a single window, whatever the encoder. A case can choose its type, channels, rate, level tolerance and framesPerPacket, but not its latency. The test can therefore show that the latency suits this one set-up, but not that the receiver follows the set-up. A receiver with a fixed latency near the usual value would look the same as a correct one.

I let the case carry the minimum latency, as it already carries framesPerPacket. A default member initializer of 60 at the end of the struct keeps the existing rows valid and their window unchanged. Raising the single value in the test body would only swap one fixed window for another and would lose the short-latency runs. A separate test body would repeat the whole link set-up and its measurements for one changed number. I leave the maximum at 200, because the minimum alone moves the window.

Take a receiver that always holds 80 ms. Today the window reaches from 60 to 260 ms, the upper end being minimum plus maximum, so 80 passes in each row. With a minimum of 150 the window becomes 150 to 350 ms, and 80 is below it. A correct receiver that settles at, say, 170 ms fits. The two windows overlap between 150 and 260 ms, so a receiver fixed inside that range would still pass both. I accept this: a minimum above 260 would separate the windows fully, but the receiver would then need longer to fill its buffer, and the test's settling time was probably chosen with a short buffer in mind.

I do not repeat the whole table, because each case plays out in real time. Seven rows cover MP2, G.711, L16, ULCC, Opus, L24 at 96 kHz and AAC. Their packets probably differ in duration, which matters if the receiver turns milliseconds into a number of stored packets. Each new row copies the channels, rate and level tolerance of its existing counterpart, since a deeper buffer should not change the decoded tone. The rows need names of their own, because the name identifies the case in the test output, so they end in LongBuffer. They also have to state framesPerPacket as 1, because aggregate initialization is positional.

The latency and buffer checks probably take their bounds from rc already, so they should follow the case without further change; that still has to be confirmed. The trace prints bufferMs but neither latencyMs nor the window. With two windows in use, a failure is hard to read without them, so I add both to the end of the message. What the new rows should pin down is that a receiver asked for at least 150 ms really delivers it, with the tone, the format detection and the loss count held to the same standard as before.

@@ -23,6 +23,8 @@
     int rate;
     double levelTolDb;
     int framesPerPacket = 1;
+    // The minimum of the receiver's latency window.
+    int minLatencyMs = 60;
 };
 
 const LinkCase kCases[] = {
@@ -50,6 +52,16 @@
     {"L24Stereo96k", ENC_L24, 2, 96000, 0.3},
     {"AacLcStereo", ENC_AAC_LC, 2, 48000, 1.5},
     {"AacLcMono44k", ENC_AAC_LC, 1, 44100, 1.5},
+    // A higher minimum latency: a receiver that buffers its usual amount whatever it was set up
+    // for lies below this window. One case for each family of encoders, as their packets last
+    // differently long.
+    {"Mp2StereoLongBuffer", ENC_MP2, 2, 48000, 1.0, 1, 150},
+    {"G711ALongBuffer", ENC_G711_A, 1, 48000, 1.0, 1, 150},
+    {"L16Stereo48kLongBuffer", ENC_L16, 2, 48000, 0.2, 1, 150},
+    {"Ulcc24StereoLongBuffer", ENC_ULCC24, 2, 48000, 0.5, 1, 150},
+    {"OpusAudioLongBuffer", ENC_OPUS_AUDIO, 2, 48000, 1.5, 1, 150},
+    {"L24Stereo96kLongBuffer", ENC_L24, 2, 96000, 0.3, 1, 150},
+    {"AacLcStereoLongBuffer", ENC_AAC_LC, 2, 48000, 1.5, 1, 150},
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +74,7 @@
     const LinkCase& c = GetParam();
     ReceivingEngine::Config rc;
     rc.outputChannels = c.channels > 2 ? c.channels : 2;
-    rc.minLatencyMs = 60;
+    rc.minLatencyMs = c.minLatencyMs;
     rc.maxLatencyMs = 200;
     ReceivingEngine rx(rc);
     ASSERT_TRUE(rx.start());
@@ -100,7 +112,9 @@
     ASSERT_GT(tx.sent(), 10);
     SCOPED_TRACE(::testing::Message() << "sent " << tx.sent() << " lost " << q.missingPackets << " pps "
                                       << q.packetsPerSecond << " buffer " << q.bufferMs << " concealed "
-                                      << rx.receiver()->Concealed() << " malformed " << rx.receiver()->Malformed());
+                                      << rx.receiver()->Concealed() << " malformed " << rx.receiver()->Malformed()
+                                      << " latency " << q.latencyMs << " window " << rc.minLatencyMs << " to "
+                                      << rc.minLatencyMs + rc.maxLatencyMs);
     EXPECT_EQ(rx.receiver()->StreamChannels(), c.channels);
     EXPECT_EQ(rx.setup.farChannels, c.channels);
     const int detected = rx.receiver()->DetectedType();
